The bomb pattern cases only compare how many cells a bomb empties. A horizontal and a vertical bomb both empty 7 cells on the 7 x 7 board, and the Rect and the Cross both empty 13, so a blast of the wrong shape but the right size would still pass. For Horn, Vert, Rect and Cross the cases should also pin which cells are left standing. The final board of the row-and-column chain, and the board after each blast in the caged bomb test, need the same precision. Existing checks stay.

The parameterised test is called ClearsItsShapeAndRecordsEveryCellOnce, but what it checks of the shape is a number. It puts a bomb at (3, 3), calls clearBombByType and compares emptyCells() with c.cleared. The comparison with the holes on the board says how many there are and nothing about where they are.

That matters because the expected numbers repeat. Horn and Vert both expect 7, and Rect and Cross both expect 13. If the horizontal bomb swept column 3 instead of row 3, emptyCells() would still return 7 and the present comparison would pass. The same holds if a Cross emptied the diamond of the Rect, since both come to 13.

The chain test has a similar gap at its end. It expects 13 empty cells and then checks that each cell of column 3 is empty. That accounts for seven of the thirteen. The other six should be the rest of row 3, but those final checks would also accept six holes elsewhere on the board.

The caged bomb test is weaker still about the board as a whole. After the first blast it looks at the cage and the bomb on (4, 3) and at the ready set. At the end it looks at (1, 1) and at (6, 1). The treats the two blasts should have taken around those cells are not compared there, so a row that stopped at the cage would go unnoticed by these lines.

The most direct remedy is to draw the board after the blast and compare it with an expected drawing. Boards in these tests are already written as rows of characters with the top row first and '.' for an empty cell, so I keep that convention and use 'o' for a cell that still holds something. A helper called standingPicture walks y from getHeight() - 1 down to 0, so its first string is the top row, and it treats ItemNone as empty. MyTile.h says the item type is the authority, because a piece may still be playing its removal animation.

I considered listing coordinates and looping over them with isEmpty, as the column check does. That proves the listed cells are empty but says nothing about the others unless a count goes with it, and thirteen pairs are hard to read as a diamond. A drawing covers both directions in one comparison, and a failure prints both boards as strings.

In PatternCase the drawing becomes an optional last member, shape, with an empty default. The entries that give only a name, a bomb and a count stay valid as they are, and the test compares the drawing only when there is one. I prefer this to a second parameterised suite, which would repeat the same setup and blast.

I draw only Horn, Vert, Rect and Cross. Their shapes follow from the comment above the list: a full line, a row with a column, and a diamond of 1 + 3 + 5 + 3 + 1. For the larger kinds the comment gives no derivation, and a count of 25 fits both a 5 x 5 square and a wider diamond. Guessing there would risk pinning something the program does not do, so those entries keep their counts, and the comment names the four kinds that are drawn.

Two inputs show the difference. For Horn, the expected drawing has "......." as its fourth string and "ooooooo" for the other six. A blast along column 3 would give "ooo.ooo" seven times: the count is 7 either way, but the drawings differ. For Rect, the drawing narrows from "o.....o" in the middle through "oo...oo" to "ooo.ooo", whereas a Cross has "......." in the middle, so these two can no longer stand in for each other although both count 13.

In the chain test the final drawing is the same cross: "......." in the middle and "ooo.ooo" everywhere else. It follows from the horn at (0, 3) sweeping its row and the vertical bomb at (3, 3) sweeping its column. I place it after the existing loop, so the count and the column check remain and the drawing adds the row and the absence of stray holes.

For the caged bomb the first drawing is "....o.." in row 3 with the other rows full, because the blast costs only the cage at (4, 3). The second drawing adds the Rect at (2, 1). Its reach of two gives "o...ooo" in rows 2 and 0 and ".o...oo" in row 1, where the 'o' at x = 1 is the bomb that lost its cage. The top of the diamond, (2, 3), is already empty from the first blast, and the second row below the centre is off the board.

The edge to watch is orientation. Row 3 is the middle of seven, so it reads the same from either end, and the centred shapes are symmetrical as well. Only the last caged bomb drawing would expose a helper that walked from the bottom, because its holes lie in the lower half. No production code has to change, and nothing is removed from the present checks. The helper takes the board as a const Box& and uses only const getters, so drawing cannot disturb what later checks look at.

@@ -24,10 +24,25 @@
     return rows;
 }
 
+// What is left of the board, drawn like the pictures it is built from: the top row first, '.' for
+// an empty cell and 'o' for a cell that still holds something.
+std::vector<std::string> standingPicture(const Box& box) {
+    std::vector<std::string> rows;
+    for (int y = box.getHeight() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < box.getWidth(); ++x)
+            row += box.getTile(x, y)->getItemType() == ItemNone ? '.' : 'o';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct PatternCase {
     const char* name;
     BombType bomb;
     int cleared;  // cells emptied by the bomb at the centre of a 7 x 7 board
+    // The board after the blast, as standingPicture draws it; empty when the case is only counted.
+    std::vector<std::string> shape = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -42,6 +57,10 @@
     makeBomb(3, 3, c.bomb);
     bombs()->clearBombByType(at(3, 3));
     EXPECT_EQ(emptyCells(), c.cleared);
+    // A count cannot tell a row from a column; the picture can.
+    if (!c.shape.empty()) {
+        EXPECT_EQ(standingPicture(*box), c.shape);
+    }
     // The first count looks at holes on the board, this one at records. Equal numbers show that a
     // cell where two arms of a shape meet, such as the centre of a cross, is not recorded twice.
     EXPECT_EQ(int(bombs()->getBombedTiles().size()), c.cleared);
@@ -51,12 +70,42 @@
 
 // The counts follow from the centre of a 7 x 7 board: a full line is 7, a row with a column is 7 +
 // 7 - 1 = 13, and the diamond of the Rect is 1 + 3 + 5 + 3 + 1 = 13. BombXCross has a test of its
-// own because it empties nothing.
+// own because it empties nothing. Horn and Vert empty equally many cells, and so do Rect and Cross,
+// so these four also carry a picture of what they leave.
 INSTANTIATE_TEST_SUITE_P(Kinds, BombPatternTest,
-                         ::testing::Values(PatternCase{"Horn", BombHorn, 7}, PatternCase{"Vert", BombVert, 7},
-                                           PatternCase{"Rect", BombRect, 13},
+                         ::testing::Values(PatternCase{"Horn", BombHorn, 7,
+                                                       {"ooooooo",
+                                                        "ooooooo",
+                                                        "ooooooo",
+                                                        ".......",
+                                                        "ooooooo",
+                                                        "ooooooo",
+                                                        "ooooooo"}},
+                                           PatternCase{"Vert", BombVert, 7,
+                                                       {"ooo.ooo",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo"}},
+                                           PatternCase{"Rect", BombRect, 13,
+                                                       {"ooooooo",
+                                                        "ooo.ooo",
+                                                        "oo...oo",
+                                                        "o.....o",
+                                                        "oo...oo",
+                                                        "ooo.ooo",
+                                                        "ooooooo"}},
                                            PatternCase{"BigRect", BombBigRect, 25},
-                                           PatternCase{"Cross", BombCross, 13},
+                                           PatternCase{"Cross", BombCross, 13,
+                                                       {"ooo.ooo",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo",
+                                                        ".......",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo",
+                                                        "ooo.ooo"}},
                                            PatternCase{"BigCross", BombBigCross, 33},
                                            PatternCase{"BigXCross", BombBigXCross, 13},
                                            PatternCase{"DoubleCross", BombDoubleCross, 25},
@@ -106,6 +155,10 @@
     EXPECT_EQ(emptyCells(), 13) << "the row, then the column of the vertical bomb";
     for (int y = 0; y < 7; ++y)
         EXPECT_TRUE(isEmpty(3, y)) << y;
+    // The other six holes are the rest of row 3, not stray cells.
+    const std::vector<std::string> rowAndColumn = {"ooo.ooo", "ooo.ooo", "ooo.ooo", ".......",
+                                                   "ooo.ooo", "ooo.ooo", "ooo.ooo"};
+    EXPECT_EQ(standingPicture(*box), rowAndColumn);
 }
 
 TEST_F(MatchFixture, BombUnderACageOnlyCostsTheCage) {
@@ -118,6 +171,10 @@
     bombs()->clearHornBomb(at(0, 3));
     EXPECT_EQ(at(4, 3)->getObstructType(), ObstructNone);
     EXPECT_EQ(bombAt(4, 3), BombVert) << "a line hits the cage, not the bomb";
+    // The blast goes on behind the cage to the end of the row.
+    const std::vector<std::string> afterRow = {"ooooooo", "ooooooo", "ooooooo", "....o..",
+                                               "ooooooo", "ooooooo", "ooooooo"};
+    EXPECT_EQ(standingPicture(*box), afterRow);
     EXPECT_TRUE(box->getReadyToRemoveTiles().empty());
 
     // Inside a diamond the caged bomb goes to the board, which again hits
@@ -136,6 +193,10 @@
     // (6, 1) is four steps from the Rect at (2, 1), beyond its reach of two, so only the horn
     // sweeping row 1 could have emptied it.
     EXPECT_FALSE(isEmpty(6, 1)) << "the caged horn never swept its row";
+    // The diamond around (2, 1) is gone except for the horn that lost its cage.
+    const std::vector<std::string> afterDiamond = {"ooooooo", "ooooooo", "ooooooo", "....o..",
+                                                   "o...ooo", ".o...oo", "o...ooo"};
+    EXPECT_EQ(standingPicture(*box), afterDiamond);
 }
 
 TEST_F(MatchFixture, DropIsUntouchedButRecordedWithoutColour) {
